Extend the I/O unit tests to cover what happens when the user switches between formats. On the input side, a value is entered and then only its own format is selected again, so showing an entered byte in a different format goes unchecked. We want checks that such a switch shows the same byte in the new format and sends nothing to memory, and that a refused value still leaves an empty field. On the output side, check that a byte which is invalid as BCD reads correctly after leaving BCD, and still lights the right LEDs.

The input test ends by calling SetInFormat with the same format that the value was typed in, and then comparing TextIn with the expected text. Its own comment says so: setting the same format again re-renders TextIn from the stored value. That pins down the padding and the leading space, but the format never really changes. A SetInFormat that stored its argument but still rendered in the old format could still pass that check.

That is the gap I care about most, because a user changes the input format precisely to see the byte another way. I want a case that enters a value in one format, selects a different one, and compares the text. Typing "200" as Unsigned and then selecting Hex should show "C8". An implementation stuck on Unsigned would show " 200" instead, and the new check would catch it.

I prefer a separate data-driven test to more columns on the existing one. The existing test answers what Enter does in a single format, and it includes an empty value, for which a second format adds little. A separate table with a starting format, the typed text, the byte, the target format and the expected text keeps each row readable. It also lets one typed value appear against several targets.

For the rows I use two bytes. 0xC8 has its top bit set, so Signed and Unsigned disagree about it: "-56" against " 200". This makes a mix-up of signedness visible. 0x1A is positive, so its signed text " 26" carries the leading space, and its hex text needs a letter. The rows start from Unsigned, Signed, Hex and Binary, and each of those formats is also the target of at least one row. I do not list all twelve ordered pairs, since the rendering should depend on the stored byte and the target rather than on the route.

The same test is the right place to check that a format change does not act like a second Enter. After Enter succeeds I set the flag at 0x6000 back to zero by hand, which stands for a program that has taken the byte. Then I change the format and expect the flag to still be zero and the byte at 0x6001 to still be the entered one. If the flag were left at one, a format change that wrote it again would go unnoticed. I also preset 0x6001 to 0x55 before Enter, so that a byte left over from an earlier row cannot satisfy the comparison.

The expected texts should also hold in the conversion functions themselves. The conversion rows near toHex cover 11111111 and 00001111, which are rather regular patterns. I add 11001000 for toSigned, toUnsigned and toHex, and 00011010 for toSigned and toHex. If a format-change row fails while these rows pass, the fault is probably in IoUnit and not in the conversion, which saves some searching.

A refused value needs its own check. The test for it already expects the binary to be "00000000", InFresh to be false, and both memory bytes to be untouched. What it does not ask is whether the next format change turns that zero binary into visible text. In Hex a rendered zero would be "00", which would look like a value the user had entered. I therefore select Hex at the end of that test and expect TextIn to stay empty, the binary to stay zero and the flag at 0x6000 to stay clear.

This last expectation depends on the unit telling an empty field apart from a stored zero. The input table probably shows this already for an empty value entered in Hex, and the state after a refusal should be the same apart from the previous format. I limit the check to Hex for that reason.

On the output side, the format test finishes with 0x1A held in BCD, where TextOut is "error" and TextOutBinary is "00011010". Nothing in that test follows the error. If a future change rendered the new text from the old text and not from the held byte, the word "error" could stick or be converted into nonsense. With the new checks, selecting Hex must give "1A" and selecting Signed must give " 26", without the data register being written again.

I then go back to BCD and expect "error" once more, because the byte has not changed and its low nibble is still A. Writing 0x42 to the register must then give "42". Both nibbles are decimal digits there, and the conversion table has the same pair for 01000010. Together these steps show that the error belongs to one byte in one format and is not a state that the unit stays in.

The LED test is the other half of that case. It ends with 0x40, checking that index 1 is lit and that 0 and 7 are dark, which settles the order of the bits. It does not combine the LEDs with text that cannot be rendered. I select BCD, write 0x1A, confirm that TextOut is "error", and read all eight LEDs into the string already used in that test. The result has to be "00011010". LEDs driven from the rendered text would fail here.

Finally, the opening comment describes when TextOut is re-rendered but says nothing of the same behaviour for TextIn. I add that a change of input format re-renders the entered byte and sends nothing, since the tests now depend on both halves of that sentence. The existing checks all stay as they are, and the new ones use only IoUnit calls that these tests already make, so no new include is needed. What remains to be confirmed is a run against the real unit, especially the empty field after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the I/O unit two ways: the free conversion functions that turn text in a chosen format
  * into an eight-digit binary string and back, and the IoUnit object that uses them. Enter puts a
- * typed value into TargetMemory, a flag at $6000 and the byte at $6001. Read clears the flag at
- * $6002. The output side re-renders TextOut whenever the data register or the output format
+ * typed value into TargetMemory, a flag at $6000 and the byte at $6001. A change of input format
+ * re-renders TextIn from the entered byte and sends nothing. Read clears the flag at $6002. The
+ * output side re-renders TextOut whenever the data register or the output format
  * changes, and it shows the bits on LEDs only while LedPower is set. TargetMemory is shared by
  * every test, so each test that reads it first sets the bytes it looks at.
  */
@@ -63,6 +64,12 @@
         row("toUnsigned", "11111111", " 255");
         row("toHex", "11111111", "FF");
         row("toHex", "00001111", "0F");
+        // 0xC8 and 0x1A are the bytes that the format changes further down work with.
+        row("toSigned", "11001000", "-56");
+        row("toUnsigned", "11001000", " 200");
+        row("toHex", "11001000", "C8");
+        row("toSigned", "00011010", " 26");
+        row("toHex", "00011010", "1A");
         row("toBCD", "01000010", "42");
         // BCD needs each nibble to be 0 to 9: in 0x1A the low nibble is A and in 0xA1 the high one
         // is, so both are errors.
@@ -127,6 +134,42 @@
         QCOMPARE(unit.TextIn, shown);
     }
 
+    void inFormatChangeShowsTheEnteredByte_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");   // TextIn after the change to the other format
+        // 0xC8 has its top bit set, so the signed and the unsigned text differ.
+        QTest::newRow("unsigned to signed") << "Unsigned" << "200" << 0xC8 << "Signed" << "-56";
+        QTest::newRow("unsigned to hex") << "Unsigned" << "200" << 0xC8 << "Hex" << "C8";
+        QTest::newRow("unsigned to binary") << "Unsigned" << "200" << 0xC8 << "Binary" << "11001000";
+        QTest::newRow("signed to unsigned") << "Signed" << "-56" << 0xC8 << "Unsigned" << " 200";
+        QTest::newRow("hex to signed") << "Hex" << "1a" << 0x1A << "Signed" << " 26";
+        QTest::newRow("binary to hex") << "Binary" << "11010" << 0x1A << "Hex" << "1A";
+    }
+    void inFormatChangeShowsTheEnteredByte()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(int, byte);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        TargetMemory[0x6001] = 0x55;
+        IoUnit unit;
+        unit.SetInFormat(from);
+        unit.TextIn = typed;
+        QVERIFY(unit.Enter());
+        // Clearing the flag by hand, as a program that took the byte would, makes a second send
+        // visible.
+        TargetMemory[0x6000] = 0;
+        unit.SetInFormat(to);
+        QCOMPARE(unit.TextIn, shown);
+        QCOMPARE(TargetMemory[0x6000], std::uint8_t(0));
+        QCOMPARE(int(TargetMemory[0x6001]), byte);
+    }
+
     void wrongValueChangesNothingButTheField()
     {
         TargetMemory[0x6000] = 0;
@@ -141,6 +184,11 @@
         QVERIFY(!unit.InFresh);
         QCOMPARE(TargetMemory[0x6000], std::uint8_t(0));
         QCOMPARE(TargetMemory[0x6001], std::uint8_t(0x55));
+        // A change of format must not turn the reset binary into a "00" that nobody typed.
+        unit.SetInFormat("Hex");
+        QCOMPARE(unit.TextIn, QString());
+        QCOMPARE(unit.TextInBinary, QString("00000000"));
+        QCOMPARE(TargetMemory[0x6000], std::uint8_t(0));
     }
 
     void outFormatsFollowWithoutNewData()
@@ -161,6 +209,16 @@
         // 0x1A is not valid BCD, so the text shows "error" while the binary still shows the byte.
         QCOMPARE(unit.TextOut, QString("error"));
         QCOMPARE(unit.TextOutBinary, QString("00011010"));
+        // The error belongs to BCD only: the other formats show the held byte again.
+        unit.SetOutFormat("Hex");
+        QCOMPARE(unit.TextOut, QString("1A"));
+        unit.SetOutFormat("Signed");
+        QCOMPARE(unit.TextOut, QString(" 26"));
+        // Back in BCD the same byte is an error again, until a valid one replaces it.
+        unit.SetOutFormat("BCD");
+        QCOMPARE(unit.TextOut, QString("error"));
+        unit.setOutDataRegister(0x42);
+        QCOMPARE(unit.TextOut, QString("42"));
     }
 
     void readClearsTheFlagAndKeepsTheData()
@@ -192,6 +250,14 @@
         // LedLit(i) shows bit 7-i: 0x40 lights index 1 only. 0x81 cannot tell the two orders
         // apart, since "10000001" reads the same either way.
         QVERIFY(unit.LedLit(1) && !unit.LedLit(0) && !unit.LedLit(7));
+        // The LEDs follow the byte and not the text, so they stay right when BCD shows "error".
+        unit.SetOutFormat("BCD");
+        unit.setOutDataRegister(0x1A);
+        QCOMPARE(unit.TextOut, QString("error"));
+        lit.clear();
+        for (int i = 0; i < 8; ++i)
+            lit += unit.LedLit(i) ? '1' : '0';
+        QCOMPARE(lit, QString("00011010"));
     }
 };
 
